When a paired option has a fractional range or step, its row shows one value and a slider with one handle. The partner's value is neither shown nor adjustable there, and the first value can be dragged past it. Such a pair should show both values and let the user drag either end, with each value kept on its own option's step. When writes are refused, both values should appear greyed.

draw_float_slider never looks at sub_option. When writes are refused, it draws one greyed read_only_field with this option's value. Otherwise it draws one gui::slider_float over min_value to max_value, snaps the result and writes it. For a registered pair this hides the second half. The device panel skips any model whose is_sub_option() is true, so the partner gets no row of its own there, and this slider is its natural place. The single slider also ignores the partner's value, so the low end can be dragged above the high end.

The integer widgets probably treat a pair as one range slider with two handles, and I follow that behaviour so that both sorts of pair feel the same. gui::range_slider_float works on floats, so a format of "%.4f - %.4f" gives it the same precision as the single slider. I considered letting the partner draw its own row, but then the two ends would have no common control and the panel's skip rule would have to change. A move of either handle sends both values, each through its own model's refuse() and write(), and each model raises its own owner flag. If the partner alone refuses, the first value is therefore still written.

Snapping and clamping are now needed for three values, so I put them in a small helper, snapped_in_range(). It snaps first and clamps second, as the single slider does today, because snapping can leave the range: with step 4 and maximum 10, the value 10 snaps to 12 and has to come back to 10. The partner uses its own step_value but is clamped to this option's limits, because those are the limits of the shared slider. With equal steps, snapping cannot reverse the order of the two values, although they can land on the same multiple.

Take a pair with limits 0 to 1 and step 0.25 on both options, where the partner holds 0.75. Today, dragging to 0.4 writes 0.5 to the first option and the row never shows 0.75. Dragging to 1 writes 1, which is above the partner. With the range slider, a low handle at 0.4 writes 0.5 with the text "0.5000", and the partner is written as 0.75 with the text "0.7500". If the pair is refused while the first option holds 0.5, the row shows "0.500000" and "0.750000" in two greyed fields side by side, where today only the first appears.

A test should draw a fractional pair, move each handle in turn and check that both device values land on their steps. It should also cover a pair in which only the partner refuses, and a refused pair that shows two fields and writes nothing. An option without a partner needs a check too: it must keep its single slider, its snapping and its four-decimal log text.

@@ -90,6 +90,13 @@
     out.precision(decimals);
     out << v;
     return out.str();
+}
+
+// A slider position moved to a multiple of `step` and kept within [lo, hi]. Clamped after snapping,
+// because snapping can leave the range: with step 4 and maximum 10, the value 10 snaps to 12 and is
+// brought back to 10.
+double snapped_in_range(float v, float step, float lo, float hi) {
+    return std::clamp(snap_to_option_step(v, step), static_cast<double>(lo), static_cast<double>(hi));
 }
 
 std::string out_of_bounds(double v, double lo, double hi) {
@@ -786,14 +793,39 @@
     if (write_refused()) {
         style_colors colours;
         push_greyed(colours);
+        if (sub_option == nullptr) {
+            read_only_field(widget_id, float_text(v));
+            return;
+        }
+        const float half = ImGui::CalcItemWidth() / 2;
+        ImGui::SetNextItemWidth(half - 2);
         read_only_field(widget_id, float_text(v));
+        ImGui::SameLine(ImGui::GetCursorPosX() + half - 1);
+        ImGui::SetNextItemWidth(half - 1);
+        read_only_field(sub_option->widget_id, float_text(option_value(sub_option->data)));
+        return;
+    }
+    // One slider with two handles, bounded by this option's limits. A move of either handle writes
+    // both values, each snapped to its own option's step and each under its own refusal check.
+    if (sub_option != nullptr) {
+        orvantis_option_model& sub = *sub_option;
+        float a = v;
+        float b = option_value(sub.data);
+        if (!gui::range_slider_float(widget_id.c_str(), &a, &b, min_value, max_value, "%.4f - %.4f", 1.0f)) return;
+        if (!refuse(log)) {
+            const double low = snapped_in_range(a, step_value, min_value, max_value);
+            write(static_cast<float>(low), fixed_number(low, 4), log);
+            raise_owner_flag();
+        }
+        if (!sub.refuse(log)) {
+            const double high = snapped_in_range(b, sub.step_value, min_value, max_value);
+            sub.write(static_cast<float>(high), fixed_number(high, 4), log);
+            sub.raise_owner_flag();
+        }
         return;
     }
     if (!gui::slider_float(widget_id.c_str(), &v, min_value, max_value, "%.4f", 1.0f, false)) return;
-    double snapped = snap_to_option_step(v, step_value);
-    // Clamped after snapping, because snapping can leave the range: with step 4 and maximum 10,
-    // the value 10 snaps to 12 and is brought back to 10.
-    snapped = std::clamp(snapped, static_cast<double>(min_value), static_cast<double>(max_value));
+    const double snapped = snapped_in_range(v, step_value, min_value, max_value);
     if (refuse(log)) return;
     write(static_cast<float>(snapped), fixed_number(snapped, 4), log);
     raise_owner_flag();
